The code that reports start-up errors repeats itself. The "trovian: " prefix is spelled out separately for an unknown argument, for -C without a folder and for each of the two ways entering a folder fails, and the two misuse cases each print the usage text and choose status 2 on their own. A change to the wording or layout has to be made in several places and can easily miss one. Please bring these complaints together so that the prefix and the usage layout are each defined once. Users must see the same messages, streams and exit statuses as today.

Fail already has the right shape for reporting an error: it prints "trovian: ", the message and a newline on stderr, and returns the status so that a caller can leave in one step. Its weakness is that the status is fixed at 1. Any error that has to end with 2 cannot use it, so RefuseArgument, EnterFolder and the -C check in main each call fprintf with their own copy of the prefix.

There are two kinds of repetition here. RefuseArgument and the check for a missing folder do the same three things: they print a complaint followed by a blank line, print kUsage on stderr, and return 2. EnterFolder has a different pattern, because both of its messages start with "trovian: -C %s: " and neither is followed by the usage text. Its second message can also end with either 1 or 2, depending on errno.

I therefore give Fail a second parameter, status, with a default of 1. Calls that pass only a message still compile and still return 1. On top of it I add a small function, Misuse, which calls Fail with 2, prints a newline and the usage text, and returns that status. RefuseArgument then only has to build its message, and the missing-folder check in main becomes a single return statement.

Sending EnterFolder through Misuse as well would be tempting, since a folder that does not exist also counts as misuse. That would be wrong, because today those errors are one line without the usage text, and a long usage text would push the reason off the screen. EnterFolder calls Fail directly and passes the status it needs. I also leave the statuses as the digits 1 and 2. The command-line actions have named constants for them, but the comments here already explain the digits, and switching to names would be a separate change.

Two examples show that the output stays the same. For the unknown argument --hlep, the present code prints "trovian: unknown argument: --hlep", a blank line and the usage, and returns 2. With the new code, Fail prints the first line with its newline, Misuse prints the second newline and the usage, and the status is again 2. For -C nowhere, where nowhere does not exist, chdir fails with ENOENT. Both versions print "trovian: -C nowhere: " followed by the strerror text, and both return 2. If the folder exists but chdir fails with EACCES, both return 1.

The handling of errno in EnterFolder needs care. The present code copies errno before fprintf can change it. In the new code the risk comes from building the message, since a string allocation may also touch errno, and the order in which the arguments of Fail are evaluated is not fixed. I keep the local copy named error and use it for both the text and the status, so the order does not matter. The common beginning of both messages is built before chdir runs, so it cannot come between the failure and the copy.

RefuseArgument receives a string_view, which need not end in a zero byte, and that is why it passes a length as the precision today. Copying the view into a std::string deals with this directly, and the cast to int is no longer needed. The message still reaches fprintf as an argument and never as the format, so a percent sign in an argument or a folder name prints literally. The comment above kUsage has to change too, because it speaks of several calls that pass kUsage.data() to fputs, while now only Misuse relies on the ending zero byte, through fprintf.

A test should run the program and compare stderr and the exit status exactly. The useful cases are an unknown argument, -C as the last argument, -C with a missing folder, -C with a regular file, and an argument that contains a percent sign. The first two must show the blank line and the usage, while the missing folder and the regular file must print exactly one line. All of these except the percent sign case, which depends on where the sign is used, should end with 2.

@@ -28,8 +28,8 @@
 
 using namespace trovian;
 
-// The view covers a string literal, so its data ends in a zero byte; the calls that hand
-// kUsage.data() to fputs depend on that. --help sends the text to standard output, a misuse sends
+// The view covers a string literal, so its data ends in a zero byte; Misuse hands kUsage.data()
+// to fprintf and depends on that. --help sends the text to standard output, a misuse sends
 // it to stderr after the complaint.
 constexpr std::string_view kUsage =
     "Usage: trovian [-C DIR] [--help | --version]\n"
@@ -148,13 +148,14 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// Ends the program with a message on stderr.
-int Fail(const std::string& message) {
+// Ends the program with a message on stderr and the given exit status: 1, for a run that went
+// wrong, unless the caller says otherwise.
+int Fail(const std::string& message, int status = 1) {
     // Returning the status lets callers report and leave in one step with return Fail(...). The
     // message goes in as an argument, never as the format, so a percent sign in a file's name
     // prints as it is.
     std::fprintf(stderr, "trovian: %s\n", message.c_str());
-    return 1;
+    return status;
 }
 
 // A failed write to standard output is an error like any other.
@@ -168,15 +169,18 @@
     return 0;
 }
 
+// Ends the program over a misused command line: the complaint, a blank line and the usage, all on
+// stderr.
+int Misuse(const std::string& complaint) {
+    // Status 2 marks a misused command line, as opposed to the 1 that Fail gives by itself for a
+    // run that went wrong.
+    const int status = Fail(complaint, 2);
+    std::fprintf(stderr, "\n%s", kUsage.data());
+    return status;
+}
+
 int RefuseArgument(std::string_view argument) {
-    // A string_view need not end in a zero byte, so the length goes along as the precision, which
-    // printf takes as an int.
-    std::fprintf(stderr, "trovian: unknown argument: %.*s\n\n", static_cast<int>(argument.size()),
-                 argument.data());
-    std::fputs(kUsage.data(), stderr);
-    // Status 2 marks a misused command line, as opposed to the 1 that Fail gives for a run that
-    // went wrong.
-    return 2;
+    return Misuse("unknown argument: " + std::string(argument));
 }
 
 // A run with arguments does what they ask and ends.
@@ -231,20 +235,19 @@
 // -C DIR: the folder the inventory is in, entered before anything else.
 // 0 when entered; 2 for a folder that does not exist or is not one.
 int EnterFolder(const char* folder) {
+    const std::string option = "-C " + std::string(folder) + ": ";
     struct stat status {};
     // Only a path that exists and is something else is answered here. When stat itself fails,
     // chdir is tried all the same and its error gives the reason.
-    if (::stat(folder, &status) == 0 && !S_ISDIR(status.st_mode)) {
-        std::fprintf(stderr, "trovian: -C %s: not a folder\n", folder);
-        return 2;
-    }
+    if (::stat(folder, &status) == 0 && !S_ISDIR(status.st_mode))
+        return Fail(option + "not a folder", 2);
     if (::chdir(folder) == 0) return 0;
-    // Kept at once, because fprintf may change errno before the status is chosen from it.
+    // Kept at once, because building the message may change errno before the status is chosen
+    // from it.
     const int error = errno;
-    std::fprintf(stderr, "trovian: -C %s: %s\n", folder, std::strerror(error));
     // A name that leads nowhere counts as misuse, 2. A folder that exists but cannot be entered,
     // for lack of permission say, gives 1.
-    return error == ENOENT || error == ENOTDIR ? 2 : 1;
+    return Fail(option + std::strerror(error), error == ENOENT || error == ENOTDIR ? 2 : 1);
 }
 
 }  // namespace
@@ -258,11 +261,7 @@
         // argv[1] starts with -C, so index 2 is at worst its ending zero. "-C" alone takes the
         // next argument as the folder, "-Chouse" carries it along.
         const bool joined = argv[1][2] != '\0';
-        if (!joined && argc < 3) {
-            std::fprintf(stderr, "trovian: -C needs a folder\n\n");
-            std::fputs(kUsage.data(), stderr);
-            return 2;
-        }
+        if (!joined && argc < 3) return Misuse("-C needs a folder");
         // Each folder is entered as it is met, so a relative one starts from the one before: -C
         // /home -C ana ends in /home/ana.
         if (int status = EnterFolder(joined ? argv[1] + 2 : argv[2])) return status;
